The protocol visitor tests say little about a key that stands twice in one object, apart from an offset repeated in a stream attribute. The JSON parser lets such texts through, so a description with a doubled key gets a result that hardly any test pins down. Please cover repeated keys at the top level, in a rule and in a sub-rule, for single values, lists and nested objects. Include a repeat of the wrong kind and a list that overflows through its repeat. The comment at the top of the file should state the behaviour too.

The container header states a plain rule: setters overwrite and adders append. The visitor itself keeps no record of the keys it has already met in an object. So when a key stands twice, the result depends entirely on which kind of function the key leads to. That is a real part of the visitor's behaviour, and the comment at the top of this file, which ends with how `attrs` lists an offset, does not mention it.

The gap matters because duplicates are easy to produce by hand and nothing in the walk complains about them. Somebody who later turns an adder into a setter, or makes the visitor refuse a second key, changes what a description means. I want such a change to fail a test with a telling name, and not to surface later as a missing altname or a wrong priority.

The program already behaves consistently here, so nothing outside the tests has to change. I only add expectations that follow from the header contracts, from the generic keyed walk, and from results that the existing checks already establish. Where the documentation leaves room for doubt, such as two patterns in a row before any offset arrives, I leave the case out. A guess written as an expectation is worse than no expectation.

I considered one large test with every key doubled. It would be short, but a failure in it would not say which rule broke. I prefer to split by effect: fields and lists at the top level, nested objects, the keys of a rule and its sub-rule, the array of sub-rules, and attributes. Each of these goes next to the tests of the same level, so that a reader meets the ordinary case first and the repeated one directly after it.

For single fields, the example is a text that gives "name" as "old" and later as "web", with the numbers and literals doubled in the same way. The walk returns 0 and `protocol.name` holds "web", while `protocol.id` holds 7 and not the earlier 1. I place the second round of keys behind the whole first round, not directly after each key. That way the test also shows that the distance between the two makes no difference.

A list behaves the other way round. With "altname" given as an array of "a" and "b" and then again as the single string "c", `nr_altname` is 3 and the entries keep the order of the text. Mixing an array with a plain string is deliberate: it shows that the second key does not start the list afresh, whatever shape its value takes. I put "name" between the two so that another key intervenes.

Nested objects need their own test, because a reader could reasonably expect a second "version" to replace the first one as a whole. It does not, since only the members are stored and the object itself is not. With major 1 and minor 2 in the first object and minor 5 and revision 4 in the second, the result is 1, 5 and 4. The same holds for "tags", where the family of the first object survives and the categories accumulate, and for the two languages of "description".

The same test gets one more edge: a second "version" that is the plain number 2. A container key takes any kind of value and stores nothing for a scalar, so the walk succeeds and the major number of the first object stays. This is worth fixing in a test, because a version that resets on every occurrence of its key would still pass many simpler checks but would fail this one.

Inside a rule the same two effects apply to different functions, so I repeat the exercise there with "order", "fastpass", "scope" and "path", and within the sub-rule with "protocol" and "mindata". The function behind "protocol" is called `protocol_rules_rule_protocol_set`, which sounds like an overwriting setter, yet the sub-rule holds an array and a count for it. Expecting `nr_protocol` to be 2 after "tcp" and "udp" under two keys makes that exception to the naming visible.

The "rule" key is the surprising one. The end of its array moves on to the next rule, so a second "rule" array in the same object does not extend the first; it fills another rule. With two sub-rules in each array, I expect two rules with two sub-rules each, and no order on the second one, because "order" was stored before the move. Had the arrays been joined, the third sub-rule would have exhausted the dimension. A second "rules" key, in contrast, simply goes on counting where the first stopped.

In a sub-rule an unknown key becomes an attribute, and its repeat becomes a further attribute. For "port" with "1" and "2", then "host" with "a", then "port" with "3", `attrs` gives port=1 port=2 host=a port=3. A final "host" with an empty array adds nothing and leaves the earlier host alone. The stream attributes follow the same line: two complete objects give two entries, and two halves under the same key join into stream=a@2.

Next to the list of wrongly typed values I add a text whose first "name" is "web" and whose second is 1. The present list stops at checking that each walk returns -1. For this text the walk also returns -1, and I additionally check that the name still reads "web". The kind is checked before anything is stored, so the failing repeat must not clear the good value. I keep this outside the array of texts because it needs that second expectation.

The dimension is the last interaction. The present checks show that ten altnames fit and that the eleventh stops the walk with its message. If the count were taken per key, ten names in one array and an eleventh under a second "altname" would pass. The count belongs to the container, so the walk has to return -1 with the same message on standard error, `nr_altname` stays at 10, and the last entry is still "10".

Finally, the comment at the top should say in a sentence what a repeated key does, because it serves as the summary of the visitor for anyone reading these tests. No new include or helper is needed, since `walk`, `walk_sub_rule`, `text`, `attrs` and `stderr_of` already cover every case. The risk is therefore small: the new checks only read the container after a walk, and each walk starts from an emptied one.

@@ -4,7 +4,9 @@
  * the walk stops. A key is taken only at the place where it may stand, values of the wrong kind or
  * a full dimension stop the walk, and unknown keys are skipped with all they hold. The end of each
  * array inside "rules" moves on to the next rule. Attributes are listed by `attrs` as name=value,
- * with @offset added when an offset was given.
+ * with @offset added when an offset was given. A key may stand twice in one object: a single field
+ * keeps the last value, a list keeps them all, and a repeated object adds to what the earlier one
+ * stored.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,47 @@
     EXPECT_EQ(text(protocol.description.en), "e");
 }
 
+TEST_F(visitor_protocol, a_repeated_key_overwrites_a_field_and_extends_a_list)
+{
+    // Every key of the first two lines comes again behind them with another value.
+    EXPECT_EQ(walk(R"({"name": "old", "id": 1, "virtual_id": 2, "implicit_bottom_layer": 3,
+                       "http_reclassify": true, "cacheable": false,
+                       "name": "web", "id": 7, "virtual_id": 8, "implicit_bottom_layer": 9,
+                       "http_reclassify": false, "cacheable": true})"),
+              0);
+    EXPECT_EQ(text(protocol.name), "web");
+    EXPECT_EQ(protocol.id->number, 7U);
+    EXPECT_EQ(protocol.vid->number, 8U);
+    EXPECT_EQ(protocol.implicit_bottom_layer->number, 9U);
+    EXPECT_EQ(protocol.http_reclassify->type, JSON_ATOM_FALSE);
+    EXPECT_EQ(protocol.cacheable->type, JSON_ATOM_TRUE);
+    // The second "altname" goes on behind the entries of the first.
+    EXPECT_EQ(walk(R"({"altname": ["a", "b"], "name": "web", "altname": "c"})"), 0);
+    EXPECT_EQ(protocol.altnames.nr_altname, 3U);
+    EXPECT_EQ(text(protocol.altnames.altnames[0]), "a");
+    EXPECT_EQ(text(protocol.altnames.altnames[2]), "c");
+}
+
+TEST_F(visitor_protocol, a_repeated_object_adds_to_the_one_before_it)
+{
+    // Only the members are stored, so the second object replaces no more than what it names.
+    EXPECT_EQ(walk(R"({"version": {"major": 1, "minor": 2}, "version": {"minor": 5, "revision": 4},
+                       "tags": {"category": ["A"], "family": "F"}, "tags": {"category": ["B"]},
+                       "description": {"fr": "f"}, "description": {"en": "e"}})"),
+              0);
+    EXPECT_EQ(protocol.version.major->number, 1U);
+    EXPECT_EQ(protocol.version.minor->number, 5U);
+    EXPECT_EQ(protocol.version.revision->number, 4U);
+    EXPECT_EQ(protocol.tags.nr_category, 2U);
+    EXPECT_EQ(text(protocol.tags.categories[1]), "B");
+    EXPECT_EQ(text(protocol.tags.family), "F");
+    EXPECT_EQ(text(protocol.description.fr), "f");
+    EXPECT_EQ(text(protocol.description.en), "e");
+    // A scalar under the repeated key stores nothing and clears nothing.
+    EXPECT_EQ(walk(R"({"version": {"major": 1}, "version": 2})"), 0);
+    EXPECT_EQ(protocol.version.major->number, 1U);
+}
+
 TEST_F(visitor_protocol, the_keys_of_a_rule)
 {
     // The "rule" array holds the sub-rules; in the second one, "port" with two values makes two
@@ -127,6 +170,44 @@
     EXPECT_EQ(attrs(sub_rule(0, 1)), "port=80 port=81 cts-host=x stream=p@4");
 }
 
+TEST_F(visitor_protocol, repeated_keys_of_a_rule_overwrite_or_extend_as_well)
+{
+    EXPECT_EQ(walk(R"({"rules": [{"order": "1:1", "fastpass": true, "scope": ["http"],
+                        "path": ["ip"], "order": "5:3", "fastpass": false, "scope": ["ssl"],
+                        "path": ["web"],
+                        "rule": [{"protocol": "tcp", "mindata": 1,
+                                  "protocol": "udp", "mindata": 9}]}]})"),
+              0);
+    const protocol_rule_t &rule = protocol.rules.rules[0];
+    EXPECT_EQ(text(rule.order), "5:3");
+    EXPECT_EQ(rule.fastpass->type, JSON_ATOM_FALSE);
+    EXPECT_EQ(rule.nr_scope, 2U);
+    EXPECT_EQ(text(rule.scope[1]), "ssl");
+    EXPECT_EQ(rule.nr_path, 2U);
+    EXPECT_EQ(text(rule.path[1]), "web");
+    EXPECT_EQ(sub_rule().nr_protocol, 2U) << "protocols are a list";
+    EXPECT_EQ(text(sub_rule().protocol[1]), "udp");
+    EXPECT_EQ(sub_rule().mindata->number, 9U);
+}
+
+TEST_F(visitor_protocol, a_repeated_array_of_sub_rules_fills_another_rule)
+{
+    // The end of the first "rule" array has moved on, so the second one does not extend it.
+    EXPECT_EQ(walk(R"({"rules": [{"order": "1:1", "rule": [{"a": "1"}, {"b": "2"}],
+                                  "rule": [{"c": "3"}, {"d": "4"}]}]})"),
+              0);
+    EXPECT_EQ(protocol.rules.nr_rule, 2U);
+    EXPECT_EQ(protocol.rules.rules[0].nr_sub_rule, 2U);
+    EXPECT_EQ(protocol.rules.rules[1].nr_sub_rule, 2U);
+    EXPECT_EQ(protocol.rules.rules[1].order, nullptr);
+    EXPECT_EQ(attrs(sub_rule(1, 1)), "d=4");
+    // A second "rules" goes on counting where the first one stopped.
+    EXPECT_EQ(walk(R"({"rules": [{"rule": [{"a": "1"}]}], "rules": [{"rule": [{"b": "2"}]}]})"), 0);
+    EXPECT_EQ(protocol.rules.nr_rule, 2U);
+    EXPECT_EQ(attrs(sub_rule(0)), "a=1");
+    EXPECT_EQ(attrs(sub_rule(1)), "b=2");
+}
+
 TEST_F(visitor_protocol, keys_of_a_rule_behind_its_sub_rules_land_in_the_next_rule)
 {
     // The end of the "rule" array has already moved to the next rule when "order" and "fastpass"
@@ -182,6 +263,21 @@
     // Key text is kept as written, so the escaped quote keeps its backslash.
     EXPECT_EQ(attrs(sub_rule()), "name=a order=b host=c host=d rule=e Protocol=f \\\"q=g")
         << "keys stay raw";
+}
+
+TEST_F(visitor_protocol, a_repeated_attribute_key_makes_a_further_attribute)
+{
+    // The empty array under the second "host" adds nothing and leaves the first one alone.
+    EXPECT_EQ(walk_sub_rule(R"("port": ["1", "2"], "host": "a", "port": "3", "host": [])"), 0);
+    EXPECT_EQ(attrs(sub_rule()), "port=1 port=2 host=a port=3");
+    EXPECT_EQ(walk_sub_rule(R"("stream_offset": {"pattern": "a", "offset": 1}, "port": "1",
+                               "stream_offset": {"offset": 2, "pattern": "b"})"),
+              0);
+    EXPECT_EQ(attrs(sub_rule()), "stream=a@1 port=1 stream=b@2");
+    // Two halves under the same key make one attribute.
+    EXPECT_EQ(walk_sub_rule(R"("stream_offset": {"pattern": "a"}, "stream_offset": {"offset": 2})"),
+              0);
+    EXPECT_EQ(attrs(sub_rule()), "stream=a@2");
 }
 
 TEST_F(visitor_protocol, a_value_of_the_wrong_kind_stops_the_walk)
@@ -219,6 +315,9 @@
     };
     for (const char *text : texts)
         EXPECT_EQ(walk(text), -1) << text;
+    // A repeated key is checked like the first one, and its bad value does not replace the good.
+    EXPECT_EQ(walk(R"({"name": "web", "name": 1})"), -1);
+    EXPECT_EQ(text(protocol.name), "web");
 }
 
 TEST_F(visitor_protocol, container_keys_accept_anything_and_store_nothing)
@@ -322,6 +421,15 @@
     EXPECT_EQ(protocol.altnames.nr_altname, 10U);
     // The walk stops at that point, so "name", which comes after it, is never stored.
     EXPECT_EQ(protocol.name, nullptr) << "nothing behind it is looked at";
+    // A repeated key shares the dimension with the first one.
+    EXPECT_EQ(stderr_of([&] {
+                  EXPECT_EQ(walk(R"({"altname": ["1","2","3","4","5","6","7","8","9","10"],
+                                     "altname": "11"})"),
+                            -1);
+              }),
+              "Error: increase altname dimension.\n");
+    EXPECT_EQ(protocol.altnames.nr_altname, 10U);
+    EXPECT_EQ(text(protocol.altnames.altnames[9]), "10");
 }
 
 TEST_F(visitor_protocol, sixteen_levels_of_keys_fit)
